The census object tests mostly check counts and shapes, and say too little about position and orientation. A `BoxRunner` that reports its live box in the wrong place still passes, and so does an `ObjectSeparation` that puts a cell in the wrong group as long as the number of groups is right. `CanonicalCode` has no direct test, although object names depend on it. Please make these tests pin where cells are, which cells belong together, and that phases and orientations are searched as the rule's symmetry allows. Every existing expectation must still be covered.

The weakest check is the one that compares `BoxRunner` with the plane. The present lines subtract `box.minX` and `box.minY` from every plane cell and then call `Normalize(plane)`. `Normalize` moves a list so that its own box starts at (0, 0), which cancels whatever was subtracted. The runner's box therefore has no influence on whether `ASSERT_EQ(alone, plane)` passes.

Take a shape whose leftmost column on the plane is 3, and a runner that wrongly reports `minX` as 4. The present lines give the leftmost plane cells x = -1, `Normalize` shifts them to 0, and the list equals `alone`. The wrong origin goes unnoticed. That matters because a moving object is recognised by its shape coming back at a different place, so the place is as much a part of the answer as the shape.

The plane cells should stay in plane coordinates until the position has been checked. Kept that way, they can go straight to `Matches`, which answers whether the runner's live cells are exactly the given ones. After that, `Normalize` is still useful for comparing shapes entry by entry, and it returns the box it removed. Comparing that box with the one from `Cells` and with `LiveBox` makes the example above fail, since 3 and 4 are now compared directly.

One case needs care. The header calls `LiveBox` meaningless while the population is 0, and a random three-state rule may let its soup die out. I compare the boxes only when the plane has live cells. The population, `Matches` and the shape comparison hold for an empty plane too, so they run in every generation.

The separation test has a similar gap. It compares the number of groups and the total of the phase-0 cells over all groups. With `row` at columns 0, 2 and 5, `bridge` at 1 and 4, and radius 1, the right groups are {0, 1, 2} and {4, 5}. A faulty split into {0, 1} and {2, 4, 5} also has two groups and also holds three phase-0 cells, so the present expectation accepts it.

Two properties settle the partition. Every cell returned for group g must have `GroupOf` equal to g, and any two cells seen within the radius of each other must share a group. The second forces each chain of near cells into one group, and the expected group count then leaves no room for separate chains to be merged. In the faulty split, columns 1 and 2 are one apart but have different groups, so the new check fails at radius 1.

I prefer this to writing out the expected groups for each case. `Cells(g, k)` promises no particular order, and nothing in the header says how groups are numbered, so literal lists would need sorting and matching or would pin an accident. The nearness rule states the contract itself, and a later case needs only its phases, radius and count. All the cells of these cases lie in row 0, so the distance between columns is enough.

The total of the phase-0 cells is replaced by something stronger. For every phase, the cells collected from all groups are sorted by position and compared with the phase that was passed in. A lost cell, a cell counted twice or a cell with changed coordinates shows up, and `bridge` is now checked as well as `row`. The comparison with the expected number of groups stays.

Sorting must not move the cells here, so `Normalize` is the wrong tool: `bridge` starts at column 1 and would be shifted to 0. The soup in the runner test already sorts by row and then column without shifting, in an inline lambda. I move that ordering into a small helper that both tests use. The soup keeps the same ordering, and the `unique` call after it still finds equal positions next to each other.

`CanonicalCode` deserves tests of its own. Its header promises the shortest code over the phases and over the orientations the symmetry allows, with ties going to the alphabetically smallest. A corner of three cells, `o$2o!`, makes a compact example: its first column holds rows 0 and 1, which is 3, and its second holds row 1, which is 2. As given it reads "32". Its other orientations read "31", "23" and "13", so `kSymmetryD8` must yield "13" while `kSymmetryC1` must leave "32".

Phases need separate evidence. A lying row of three cells reads "111", and standing it reads "7". Under `kSymmetryC1` the lying row alone must stay "111", but with both phases given the answer must be "7", because no rotation is permitted and only the second phase offers the shorter code. These cases tell a missing search over phases apart from a missing search over orientations.

The displacement is the subtler part, since it has to be turned together with the winning cells. I do not want to hard-code its signs, because more than one phase and orientation may give the winning code. Instead I take gliders with four different headings, expect "153" for each, and then run the returned cells for four generations. They must come back as the same shape, with their box at exactly (dx, dy). A displacement that is mirrored wrongly fails this whichever candidate wins.

The four starting patterns all have their box at (0, 0), so the box after four generations is also the displacement to pass in. An assertion that the shape has come back guards that step, so a bad input phase is not mistaken for a fault in `CanonicalCode`. I name the `core::Rule` as a local because the kernel behind the runner keeps a reference to it, so it has to outlive the runner.

The Wechsler cases have a smaller gap of the same sort: a layer's place within the shared bounding box across strips. For `A6$B!` with three states the box is seven rows tall, so each layer has two strips. The first layer is "1" followed by an empty strip, and the second is an empty strip followed by "2", which gives "1z_z2". A coder that boxes each layer separately would lose both "z" characters. Beyond this, the file should include the standard headers for what it uses directly, such as `std::sort`, and `core/symmetry.h` for the symmetry constants. Nothing outside the tests has to change.

@@ -1,14 +1,21 @@
-// The census's pieces: Wechsler codes, grouping by nearness, objects run alone, and soups settling.
+// The census's pieces: Wechsler codes, canonical forms, grouping by nearness, objects run alone, and
+// soups settling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "authoring/apgcode.h"
 #include "authoring/box_runner.h"
 #include "authoring/object_separation.h"
 #include "authoring/soup_runner.h"
 #include "core/step_grid.h"
+#include "core/symmetry.h"
 #include "formats/rle.h"
 #include "tests/support/test_rules.h"
 
@@ -23,16 +30,64 @@
     return cells;
 }
 
+// Orders cells by row and then column but, unlike Normalize, leaves them where they are.
+void SortByPosition(CellList& cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const CensusCell& a, const CensusCell& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+}
+
+// A box as a value that can be compared and printed.
+auto Corners(const CellBox& box) { return std::tuple(box.minX, box.minY, box.maxX, box.maxY); }
+
 // The cases cover runs of empty columns, which use shortening letters in place of zeros, and cells
 // six or more rows apart, which fall into strips joined by "z". They also cover codes for three or
-// four states, where the parts are separated by "_".
+// four states, where the parts are separated by "_" and each part spans the whole pattern's box.
 TEST(CensusObjects, WechslerCodesShortenEmptyColumnsAndJoinStrips) {
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"obo!", 2, "101"},        {"o2bo!", 2, "1w1"},    {"o3bo!", 2, "1x1"},     {"o4bo!", 2, "1y01"},
         {"o39bo!", 2, "1yz1"},     {"o40bo!", 2, "1yz01"}, {"o6$o!", 2, "1z2"},     {"o10$o!", 2, "1zz1"},
         {"bo5$o!", 2, "01z1"},     {"AB!", 3, "1_01"},     {"AC!", 4, "1_0_01"},    {"A$5bB!", 3, "1_y12"},
+        {"A6$B!", 3, "1z_z2"},
     };
     for (const auto& [rle, states, code] : cases) EXPECT_EQ(PatternCode(Cells(rle), states), code) << rle;
+}
+
+// Without symmetry only the phases compete, each as it is; with all of it every turn and mirror
+// image competes too.
+TEST(CensusObjects, CanonicalCodesSearchPhasesAndAllowedOrientations) {
+    const CellList corner = Cells("o$2o!"), lying = Cells("3o!"), standing = Cells("o$o$o!");
+    const std::vector<std::tuple<std::vector<CellList>, core::RuleSymmetry, std::string>> cases = {
+        {{corner}, core::kSymmetryC1, "32"}, {{corner}, core::kSymmetryD8, "13"},
+        {{lying}, core::kSymmetryC1, "111"}, {{lying}, core::kSymmetryD8, "7"},
+        {{lying, standing}, core::kSymmetryC1, "7"},
+    };
+    for (const auto& [phases, symmetry, code] : cases)
+        EXPECT_EQ(CanonicalCode(phases, 2, symmetry, 0, 0).code, code);
+}
+
+// Gliders of four headings share one code, and the displacement is turned along with the cells.
+TEST(CensusObjects, CanonicalGlidersMoveByTheirDisplacement) {
+    const core::Rule life = testsupport::LifeRule();
+    BoxRunner runner(life);
+    for (const char* rle : {"bo$2bo$3o!", "bo$o$3o!", "3o$2bo$bo!", "3o$o$bo!"}) {
+        runner.Start(Cells(rle));
+        std::vector<CellList> phases(4);
+        for (CellList& phase : phases) {
+            runner.Cells(phase);
+            ASSERT_TRUE(runner.Step());
+        }
+        // Each glider starts with its box at (0, 0), so the box now starts at its displacement.
+        CellList after;
+        const CellBox moved = runner.Cells(after);
+        ASSERT_EQ(after, phases[0]) << rle;
+        const CanonicalForm form = CanonicalCode(phases, 2, core::kSymmetryD8, moved.minX, moved.minY);
+        EXPECT_EQ(form.code, "153") << rle;
+        runner.Start(form.cells);
+        for (int g = 0; g < 4; ++g) ASSERT_TRUE(runner.Step());
+        const CellBox end = runner.Cells(after);
+        EXPECT_EQ(after, form.cells) << rle;
+        EXPECT_EQ(std::tuple(end.minX, end.minY), std::tuple(form.dx, form.dy)) << rle;
+    }
 }
 
 TEST(CensusObjects, CellsWithinTheRadiusOverAllPhasesShareAGroup) {
@@ -47,11 +102,25 @@
     for (const auto& [phases, radius, groups] : cases) {
         ObjectSeparation separation;
         separation.Build(phases, static_cast<int>(phases.size()), radius);
-        std::size_t cells = 0;
-        // Summing the phase-0 cells of every group must give the row's 3 cells, so no cell is lost
-        // or counted in two groups.
-        for (int g = 0; g < separation.GroupCount(); ++g) cells += separation.Cells(g, 0).size();
-        EXPECT_EQ(std::tuple(separation.GroupCount(), cells), std::tuple(groups, row.size())) << radius;
+        EXPECT_EQ(separation.GroupCount(), groups) << radius;
+        CellList seen;
+        // The groups' cells together must give back each phase, so no cell is lost, moved or
+        // counted in two groups.
+        for (int k = 0; k < static_cast<int>(phases.size()); ++k) {
+            CellList gathered;
+            for (int g = 0; g < separation.GroupCount(); ++g)
+                for (const CensusCell& c : separation.Cells(g, k)) {
+                    EXPECT_EQ(separation.GroupOf(c.x, c.y), g) << radius;
+                    gathered.push_back(c);
+                }
+            SortByPosition(gathered);
+            EXPECT_EQ(gathered, phases[k]) << radius;
+            seen.insert(seen.end(), gathered.begin(), gathered.end());
+        }
+        // Every cell lies in row 0, so the columns alone tell which cells are near each other.
+        for (const CensusCell& a : seen)
+            for (const CensusCell& b : seen)
+                if (std::abs(a.x - b.x) <= radius) EXPECT_EQ(separation.GroupOf(a.x, a.y), separation.GroupOf(b.x, b.y));
     }
 }
 
@@ -66,7 +135,7 @@
         soup.push_back({static_cast<int>(rng() % 7), static_cast<int>(rng() % 7), static_cast<std::uint8_t>(1 + rng() % 2)});
     // Sorting by row and then column lets unique drop later draws of a position that was already
     // taken, so each position appears once.
-    std::sort(soup.begin(), soup.end(), [](auto& a, auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    SortByPosition(soup);
     soup.erase(std::unique(soup.begin(), soup.end(), [](auto& a, auto& b) { return a.x == b.x && a.y == b.y; }),
                soup.end());
     // The first run is Life from the R-pentomino. The second is a random symmetric three-state
@@ -86,16 +155,21 @@
             const CellBox box = runner.Cells(alone);
             plane.clear();
             // A chunk's cell index i sits at x = i % 64 and y = i / 64 inside its 64-wide chunk.
-            // Subtracting the runner's box minimum puts the plane's cells in the same box-relative
-            // coordinates as alone.
             grid.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const core::Chunk64& chunk) {
                 for (int i = 0; i < core::kChunkCells; ++i)
-                    if (chunk.cells[i]) plane.push_back({cx * 64 + i % 64 - box.minX, cy * 64 + i / 64 - box.minY, chunk.cells[i]});
+                    if (chunk.cells[i]) plane.push_back({cx * 64 + i % 64, cy * 64 + i / 64, chunk.cells[i]});
             });
+            // Matches takes plane coordinates, so it is asked before Normalize moves the cells.
+            ASSERT_EQ(runner.Population(), plane.size()) << g;
+            ASSERT_TRUE(runner.Matches(plane.data(), plane.data() + plane.size())) << g;
             // Normalize runs before the comparison so that the two lists can be checked entry by
-            // entry.
-            Normalize(plane);
+            // entry; the box it returns is where the plane holds the shape.
+            const CellBox planeBox = Normalize(plane);
             ASSERT_EQ(alone, plane) << g;
+            // An empty pattern has no box to compare.
+            if (plane.empty()) continue;
+            ASSERT_EQ(Corners(box), Corners(planeBox)) << g;
+            ASSERT_EQ(Corners(runner.LiveBox()), Corners(planeBox)) << g;
         }
     }
 }
